The benchmarks time a verb typed into a language that is already in use. Nothing times what a user waits for after picking another language: leaving the old one, taking up the new one and getting a first page in it. We want that wait measured for Spanish and for Turkish, each reached from the other, so that a slowdown in switching languages shows up. The existing measurements should stay as they are.

The header comment describes the present measurement: a language is chosen, a listed verb is typed, Enter is pressed, and each iteration takes the next verb of a few. The Turkish registration of BM_EnterToPage shows the same shape. It passes the single code "tur" and eight verbs from "gelmek" to "bilmek", so an iteration varies the verb and not the language. The time spent releasing one language and binding the verb entry frame to another is therefore not reported, although a user waits for it on every change in the language combo.

I add a second benchmark, BM_LanguageToPage, instead of giving BM_EnterToPage another mode. An iteration of the existing one means one verb, and mixing a language change into it would make its numbers incomparable with earlier runs. The new one takes the language to measure, the language to come from, and one verb. It uses Choose and TypeAndEnter, so it follows the same route through the combo and the verb box.

Choosing a language that is already in use would probably measure very little, so every iteration has to start from the other one. I do that choice between PauseTiming and ResumeTiming. Timing a round trip would be simpler, but it would add the cost of both languages together and hide which one became slower. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. One verb is enough here, because the other language is taken up between two pages.

With the Spanish registration, the arguments are "spa", "tur" and "tener". Each iteration chooses "tur" with the clock stopped, then chooses "spa" and enters "tener" with the clock running. The Turkish registration swaps the codes and uses "gelmek". At present the Turkish registration enters "gelmek", then "gitmek" and so on, all under "tur". Those registrations and their verbs remain, and a full run simply gains two results.

Before the loop I choose both languages once and write one page, so that the first use of either language is not part of the result. The count of prompts is taken after that, and any box that appears later makes the benchmark fail with an error, as does an empty or missing page. Choose can also fail inside the loop, in the paused part or in the timed part. In both cases the function must leave the loop at once, because SkipWithError does not end a range-based loop by itself. I test the result of the paused choice only after ResumeTiming, which keeps the pause and resume calls paired. What still has to be checked with a built library is that repeated switching raises no box. The header comment also needs mending, since its sentence about the next verb no longer holds for every benchmark here.

@@ -3,7 +3,8 @@
 // a language of that library chosen, then a listed verb typed and Enter pressed, as a user
 // does: the library's analysis, the tense tables or the page, the page file
 // written and shown in the viewer, the plug-in message. Each iteration takes
-// the next verb of a few, so no page is the one shown before.
+// the next verb of a few, so no page is the one shown before. A second
+// benchmark measures the change of language too, up to the first page in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,5 +129,36 @@
                   {"gelmek", "gitmek", "yapmak", "okumak", "yazmak", "almak", "vermek", "bilmek"})
     ->Unit(benchmark::kMillisecond);
 
+// From the choice of a language to a page in it. Each iteration starts with
+// the other language in use, which is chosen while the clock is stopped.
+void BM_LanguageToPage(benchmark::State& state, const char* sil, const char* other,
+                       const char* verb) {
+  if (!QFile::exists(TAMLOR_OUT_DIR "/selvan8.so"))
+    return state.SkipWithError("the selvan8 library is not built");
+  Program& program = TheProgram();
+  const QString to = QString::fromLatin1(sil);
+  const QString from = QString::fromLatin1(other);
+  const QString word = QString::fromUtf8(verb);
+  if (!program.Choose(from) || !program.Choose(to))
+    return state.SkipWithError("a language is not offered; build the project first");
+  program.TypeAndEnter(word);  // the first use of the languages is not measured
+  const int prompts = program.Prompts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left = program.Choose(from);
+    state.ResumeTiming();
+    if (!left || !program.Choose(to))
+      return state.SkipWithError("a language could not be chosen again");
+    program.TypeAndEnter(word);
+  }
+  if (program.Prompts() != prompts) return state.SkipWithError("a box asked the user something");
+  if (program.PageSize() <= 0) return state.SkipWithError("no page was written");
+  state.counters["page_bytes"] = static_cast<double>(program.PageSize());
+}
+BENCHMARK_CAPTURE(BM_LanguageToPage, spanish, "spa", "tur", "tener")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageToPage, turkish, "tur", "spa", "gelmek")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamlor
